The text command that ParseDefault reads can set only the projection, the camera height and the lens value. A host cannot shift the Default camera sideways, change its distance or turn it, and any further fields are silently dropped. Let the command carry optional trailing fields `x=`, `z=`, `pitch=`, `yaw=` and `roll=`, with angles in degrees, so a host can place the camera completely with one command. Values that are not given must stay as they are. A non-number in one of these five fields must reject the whole command and leave the state untouched. Other trailing text stays ignored.

ParseDefault splits the command at commas, reads a number from the second and third fields, and writes the projection flag, one lens value and `position.y` into `states_[0]`. Nothing after the third field is looked at. The stored state also holds a full position and a rotation, so a host has a text route to one coordinate and one lens value, and none to the rest of the pose.

The gap matters because height and lens alone do not make a framing. In perspective, distance and field of view are separate choices, and a camera that cannot turn cannot look down at an avatar or view it from the side. The state can already hold all of that, and ApplyCamera probably writes the whole pose already, so the limitation lies in the command and not in what the controller can store.

I extend the command with named fields instead of more positional ones. A positional fourth field would force a caller who only wants yaw to supply x and z too, and it would give a new meaning to any bare number that a host already sends after the third field. A form such as `yaw=180` says what it changes, can come in any order and can be left out. Relaxing the first three fields, for example by letting an empty height mean "keep", is also possible, but the declared contract says that a non-number there changes nothing, so I leave those fields alone.

Compatibility decides how trailing text is treated. Today "persp,1.2,20,foo" is accepted and the last field has no effect, and I keep that for a field without an equals sign and for a name that is not one of the five. The cost is that a misspelt name such as `yew=10` passes silently. I accept this because rejecting it would break commands that work now. Names are matched exactly, as "orth" is, except that spaces around the name are trimmed, which matches what ParseFloat does for the number.

A recognised name with a bad number is different, because the host clearly meant to set something. The existing rule for the fixed fields is that a bad number returns false and changes nothing, so I apply the same rule here. That requires the optional fields to be parsed before the first write to the state. The parse step therefore sits directly after the check on the height and the lens value, and the assignments stay together at the end.

Take "persp,1.2,20,x=0.3,yaw=180" on a state at the origin with the identity rotation. Under the present lines the result is true, `fov` is 20 and `position.y` is 1.2, while `position.x` stays 0 and the camera keeps facing +z. With the new lines the result is still true and `fov` and `y` are the same, but `position.x` becomes 0.3, `position.z` stays 0, and the rotation is a half turn about the vertical axis, so the camera faces -z.

Now take "persp,1.2,20,z=far". Today it returns true and sets `fov` to 20 and `y` to 1.2, because the fourth field is never read. Afterwards it returns false, and projection, lens, position and rotation all keep their earlier values. This is the one kind of command whose outcome changes from accepted to rejected, and I think it is right to report it to the host.

The rotation needs the most care, because the state holds a quaternion while the command gives single angles. Building a fresh rotation from the given angles, with 0 for the missing ones, would be shorter, but `pitch=5` would then discard an existing yaw, while `x=` leaves `z` alone. To treat all five fields alike, I split the present rotation into yaw, pitch and roll, replace the given angles and compose the rotation again. The order is z, then x, then y, the same as the Euler angles of Transform, so the numbers mean what they mean elsewhere in the engine, and a positive pitch looks down.

For the split, the rotated forward axis gives yaw through `atan2` and pitch through `asin`, with the argument clamped because rounding can push it slightly past 1. Removing yaw and pitch from the rotation leaves a turn about the view axis, which is the roll. When the camera looks straight up or down, yaw and roll describe the same turn and cannot be told apart. Recomposing without a changed angle still gives the same orientation, because the roll takes whatever the yaw does not cover.

Splitting and recomposing costs a little float precision, so I do it only when at least one angle is given. A command with only the three fixed fields, or with just `x` and `z`, leaves the rotation exactly as stored. Roll goes into the rotation and not into `dutch`, because that member is documented as applying to the rig only, and this command edits the Default state.

UpdateDefault replaces the whole state, so a placement given by command lasts only until the next state arrives. That is already so for height and lens, but it becomes easier to trip over when a host sets a complete pose, so I state it beside the assignment. The scene manager passes the current view's default camera to UpdateDefault, and whether the command is handled after that call still has to be checked. I do not change the order of updates or add a notification here.

A test should pin down that "orth,1.41,0.35" gives the same state as before, that each of the five names changes its own value and leaves the others within float tolerance, and that `yaw=90` followed by `pitch=10` in a second command keeps the yaw. It should also check that a bad number in a named field returns false with the state untouched, that an unknown name is ignored, and that the last value wins when a name is repeated.

@@ -2,11 +2,21 @@
  * Keeps one camera state per mode and writes the current one to the main camera or the rig. Build
  * comes first, because it binds the camera and rig that the other methods reach. The update
  * methods store a state and can publish a notification, but pose and lens change only when Apply
- * runs or one of its two steps is called directly.
+ * runs or one of its two steps is called directly. ParseDefault edits the stored Default state from
+ * a text command: projection, height and lens, then optional named fields for the rest of the pose.
  */
 #include "view/CameraController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/content/Prefab.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +27,68 @@
 #include "view/PhotoBoothGroupTarget.h"
 
 namespace avs {
+
+namespace {
+
+// The optional "name=number" fields of a ParseDefault command. One that is not given stays empty,
+// and the state keeps its present value.
+struct DefaultPlacement {
+  std::optional<float> x, z;              // world units
+  std::optional<float> pitch, yaw, roll;  // degrees
+
+  bool turns() const { return pitch || yaw || roll; }
+};
+
+struct DefaultPlacementField {
+  std::string_view name;
+  std::optional<float> DefaultPlacement::*value;
+};
+
+constexpr DefaultPlacementField kDefaultPlacementFields[] = {
+    {"x", &DefaultPlacement::x},
+    {"z", &DefaultPlacement::z},
+    {"pitch", &DefaultPlacement::pitch},
+    {"yaw", &DefaultPlacement::yaw},
+    {"roll", &DefaultPlacement::roll},
+};
+
+// Reads the fields from index `first` on; the last of a repeated name wins. Text without "=" and
+// unknown names are ignored. Empty when a known name comes with something that is not a number.
+std::optional<DefaultPlacement> ParseDefaultPlacement(const std::vector<std::string>& fields, size_t first) {
+  DefaultPlacement placement;
+  for (size_t i = first; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = engine::text::Trim(field.substr(0, equals));
+    for (const DefaultPlacementField& known : kDefaultPlacementFields) {
+      if (known.name != name) continue;
+      const auto number = engine::text::ParseFloat(field.substr(equals + 1));
+      if (!number) return std::nullopt;
+      placement.*known.value = *number;
+    }
+  }
+  return placement;
+}
+
+// `rotation` with the given angles replaced and the others kept. The angles are applied z, x, y,
+// like the Euler angles of a Transform.
+glm::quat Turned(const glm::quat& rotation, const DefaultPlacement& placement) {
+  const glm::vec3 right(1, 0, 0), up(0, 1, 0), forward(0, 0, 1);
+  const glm::quat present = glm::normalize(rotation);
+  const glm::vec3 view = present * forward;
+  float pitch = std::asin(std::clamp(-view.y, -1.0f, 1.0f));
+  float yaw = std::atan2(view.x, view.z);
+  // Without its yaw and pitch the rotation is a turn about the view axis, which is the roll.
+  const glm::quat rest = glm::conjugate(glm::angleAxis(yaw, up) * glm::angleAxis(pitch, right)) * present;
+  float roll = 2 * std::atan2(rest.z, rest.w);
+  if (placement.pitch) pitch = glm::radians(*placement.pitch);
+  if (placement.yaw) yaw = glm::radians(*placement.yaw);
+  if (placement.roll) roll = glm::radians(*placement.roll);
+  return glm::angleAxis(yaw, up) * glm::angleAxis(pitch, right) * glm::angleAxis(roll, forward);
+}
+
+}  // namespace
 
 CameraController::CameraController() = default;
 CameraController::~CameraController() = default;
@@ -51,6 +123,8 @@
 void CameraController::UpdateDefault(const std::optional<State>& state, bool notify) {
   // Without a state nothing is published either, even when `notify` is true.
   if (!state) return;
+  // The whole state is replaced, so what ParseDefault edited, the pose included, lasts only until
+  // the next state comes in.
   states_[0] = *state;
   if (notify) subNotifyApply.Publish(this);
 }
@@ -105,6 +179,10 @@
   const auto y = engine::text::ParseFloat(fields[1]);
   const auto value = engine::text::ParseFloat(fields[2]);
   if (!y || !value) return false;
+  // "persp,1.2,20,x=0.3,yaw=180" also moves and turns the camera. These fields are read before the
+  // state is touched, so a bad number in one of them changes nothing either.
+  const auto placement = ParseDefaultPlacement(fields, 3);
+  if (!placement) return false;
   State& s = states_[0];
   // Any first field other than exactly "orth" selects perspective. The lens value of the other
   // projection is kept: "persp,1.2,20" sets fov 20 and y 1.2 but leaves the size alone. Nothing is
@@ -113,6 +191,10 @@
   if (s.isOrth) s.size = *value;
   else s.fov = *value;
   s.position.y = *y;
+  if (placement->x) s.position.x = *placement->x;
+  if (placement->z) s.position.z = *placement->z;
+  // Only a command with an angle rewrites the rotation; otherwise it stays exactly as stored.
+  if (placement->turns()) s.rotation = Turned(s.rotation, *placement);
   return true;
 }
 
